Some expectations in the request line tests are satisfied by an empty result: an empty set of medicines, no first-version figures, no dispensing shown. They also pass when the load read nothing at all, so a broken load can look like a correct answer. Such a load should fail these tests, and the failure should state which request and which filter values were involved, so that the cause is clear from the output.

LinesLoad starts with open set to false, no rows in lines, releaseShown set to false and empty lookups in state. Apart from open, that is also what a correct load gives when a filter matches nothing or a figure does not apply. The helper medicines never looks at open: it loops over load.lines.rowCount() and returns whatever it collected. The first-version check on request 10 reads only state.first.size(), and the check on request 22 reads only releaseShown. In these three places a load that never happened gives the expected answer.

Take medicines({.expensive = true}, 2) compared with an empty set. If the load is open and no line matches, rowCount() is 0, the set is empty and the comparison holds, which is right. If open is false, rowCount() is also 0, so today the comparison holds as well. With the check in place, the second case fails and the message ends with group 0, name 0, hideEmpty false, expensive true, after the id, period, version and source of the request. Likewise, for request 22 an unopened load has releaseShown at false, so EXPECT_FALSE passes today; afterwards the false value of open is reported before releaseShown is even compared.

I put the check into one fixture helper, openLoad, which performs the load, checks open and returns the result. medicines calls it, and so do the two direct checks. Repeating the check at each call would mean storing each load in a variable and writing the same long message three times. An ASSERT_TRUE inside the helper is not possible, because a fatal GoogleTest assertion needs a function that returns void. EXPECT_TRUE is enough: the test is marked as failed, and continuing is harmless because an unopened load simply has zero rows. The failure location is the line inside the helper rather than the calling test line, which is why the message has to carry the request and the filter values itself.

The message takes its values from the RequestRow and the LineFilter actually passed to load, not from the seed structure, so it shows what load received. A null period prints as empty text, which is useful because a missing period start is one of the reasons a load stays closed. The keys are printed as they are, including "0" for all and "-1" for none. The filter parameter defaults to an empty LineFilter, so the two direct checks load with the same filter as now.

The helper must not be used where a closed load is the expected result, since it would report that as a failure; a test of that case has to keep calling m_lines.load directly. The existing comparisons keep their expected values, and only the extra condition is new. It should hold for the requests used here, because each has an id and a period start, which is what open depends on. RequestLines itself needs no change.

@@ -49,12 +49,31 @@
         return RequestRow::from(query.open(), 0);
     }
 
+    // Loads the request's lines and checks that the load is open. A load that is not open has no
+    // lines and no figures, so an expectation of an empty result would hold for it as well. The
+    // message names the request and the filter, because the failure is reported at this line and
+    // not at the caller's.
+    LinesLoad openLoad(const RequestRow& row, const LineFilter& filter = {})
+    {
+        LinesLoad load = m_lines.load(&row, filter);
+        EXPECT_TRUE(load.open) << "nothing was read for request " << row.id
+                               << ", period " << row.dateReq.toString(Qt::ISODate).toStdString()
+                               << ", version " << row.dateVer.toString(Qt::ISODate).toStdString()
+                               << ", source " << row.ltype.toStdString()
+                               << "; group " << filter.groupKey.toStdString()
+                               << ", name " << filter.mnnKey.toStdString()
+                               << ", hideEmpty " << filter.hideEmpty
+                               << ", expensive " << filter.expensive;
+        return load;
+    }
+
     // Loads the request's lines through the filter and keeps only the set of REQID values. Order
-    // and duplicates do not matter to the expectations.
+    // and duplicates do not matter to the expectations. An empty set means that no line matched:
+    // a load that read nothing fails in openLoad.
     QSet<int> medicines(const LineFilter& filter, qint64 id = 1)
     {
         const RequestRow row = request(id);
-        const LinesLoad load = m_lines.load(&row, filter);
+        const LinesLoad load = openLoad(row, filter);
         QSet<int> ids;
         for (int r = 0; r < load.lines.rowCount(); ++r)
             ids << load.lines.value(r, QStringLiteral("REQID")).toInt();
@@ -186,8 +205,8 @@
     // On the first version itself the first-version figures are empty.
     const RequestRow first = request(10);
     // Request 10 is itself of the first version, so there is nothing earlier to show as
-    // first-version figures.
-    EXPECT_EQ(m_lines.load(&first, {}).state.first.size(), 0);
+    // first-version figures. The load itself must be open, or the figures would be empty anyway.
+    EXPECT_EQ(openLoad(first).state.first.size(), 0);
 }
 
 TEST_F(RequestLinesTest, VersionTitleNamesTheMonthAndTheYear)
@@ -267,8 +286,9 @@
     EXPECT_EQ(regionalLoad.state.release.value(900, QStringLiteral("CNTPEOPLE")).toInt(), 1);
 
     const RequestRow bsk = request(22);
-    // Same dates as the other two requests but source 7, and no dispensing is shown.
-    EXPECT_FALSE(m_lines.load(&bsk, {}).releaseShown);
+    // Same dates as the other two requests but source 7, and no dispensing is shown although the
+    // load is open.
+    EXPECT_FALSE(openLoad(bsk).releaseShown);
 }
 
 }  // namespace
